The bare SDL side of the full-load comparison is drawn and counted as one lump: we get one total of blits and no way to tell which kind of drawing they cost. Untinted pictures, tinted ones, turned or mirrored ones, plain rectangles and label text go through SDL's software renderer at very different prices, so the lump is hard to interpret. Please add a benchmark, `BM_BareSdlPaths`, that reports for each of these five kinds how many blits the recorded frame has, their median time and their mallocs per frame. The existing benchmarks should keep drawing the same whole frame.

`BareBlits` replays a recorded frame of the game with SDL alone. `Draw` clears the target and then loops over all of `blits`, and `Count` returns `blits.size()`. Both treat the frame as one quantity, so anything timed around `Draw` is a single number for everything in it.

That number hides a lot, because the blits are not alike. A blit without a texture becomes a filled rectangle. A blit with an angle or a flip goes to `SDL_RenderCopyExF`, and the others go to `SDL_RenderCopyF`. I also know from the notes on the game's sprite atlas that a colour-modulated blit in the software renderer costs about six times a plain one, and that a mirrored blit goes through temporary surfaces with several mallocs each. If the lump grows, nobody can say whether the frame has more pictures or only more tinted ones.

The useful split therefore follows what SDL has to do, not what the picture means in the game. I choose five paths: plain, tinted, turned, rectangle and text. `SdlDrawCommand` does have a `kind` field with World, Image, Rectangle and Text, and grouping by it is the obvious alternative. However, World would mix untinted, tinted and mirrored sprites, which are exactly the cases I want to separate. I would also have to check that recorded commands always carry the right `kind`, whereas the fields of `Blit` are what `Draw` itself acts on.

Each blit gets its path once, in the constructor, just before it is stored. `PathOf` tests the missing texture first, because `Draw` fills a rectangle for any blit without one. This also covers a sprite whose image cannot be loaded: it shows as a filled rectangle, so it should be counted as one. A blit that has a texture but came from a command without a sprite is a label's text. What remains is a sprite, and it is turned, plain or tinted.

The order among the sprite cases matters. A sprite that is both mirrored and tinted counts as turned, because the `SDL_RenderCopyExF` call decides most of its cost. Tinted means any `color` other than 0xffffffff, so a white sprite at reduced alpha is tinted as well. That is right here, since its alpha goes to SDL as a modulation in the same way as its colour.

Two examples make this concrete. A sprite with `color` 0xffffffff, `angle` 0 and `SDL_FLIP_NONE` is one of `blits.size()` today, and so is the same sprite with `SDL_FLIP_HORIZONTAL`. With the new code both still add to the total, but the first is also counted under plain and the second under turned. If the first sprite had `color` 0xff8080ff instead, it would be counted under tinted.

The test for turning exists in `Draw` already, as the comparison of `angle` with 0 and `flip` with `SDL_FLIP_NONE`. If `PathOf` repeated that comparison, the two could drift apart, and the turned figure would then include blits that never reach `SDL_RenderCopyExF`. I make it a small member of `Blit`, `Turned`, and use it in both places. The condition itself stays the same.

For the timing, `Draw` takes an optional path. Without one it does what it does today: it clears, then draws every blit in order. With one it skips the clear and draws only the blits of that path, still in the frame's order. A separate drawing function would need its own copy of the loop body, and the copy could drift from the loop that the comparison is based on. The price for the existing callers is one test of an empty optional per blit, which is negligible beside a blit.

I leave the clear out of the partial passes on purpose. If every pass cleared the whole target, that cost would appear five times and would swamp a path with few blits. The consequence is that each pass draws over whatever the target holds, so the picture is meaningless after a partial pass. That is harmless in a benchmark which reads no pixels, and the cost of a blend probably does not depend on the colours underneath.

SDL's renderer queues its commands, so timing individual calls inside the loop would measure little more than the queueing. `Draw` ends with `SDL_RenderFlush`, and a partial pass goes through that same call, so the time around one pass includes the actual pixel work. This is also why I time one pass per path instead of putting clock reads around each blit of the full draw.

The five times will not add up exactly to the time of a full draw. The clear is missing, there are five flushes instead of one, and a texture that is drawn both tinted and untinted no longer alternates between the two within a pass. The atlas notes say that such alternation makes SDL map its blits anew, with a malloc each time. The figures show where the cost lies and are not an exact decomposition, and the comment on the benchmark says so.

`BM_BareSdlPaths` runs the five passes in turns within each iteration, so a slow spell of the machine hits all paths alike. For each path it keeps the pass times and the calls that `AllocationCounter::MallocCalls` counts, and it reports the blits, the median in ms and the mallocs per frame. It reuses `Median`, which picks `values[values.size() / 2]`, so its medians are computed in the same way as those of the game comparison. The sample vectors are reserved up front and stop filling at their capacity, so they never reallocate during the run.

A path may well be empty in a given frame, for instance when nothing is rotated or mirrored. I still report it, with a count of 0 and the tiny time that walking the list takes, because a fixed set of counters is easier to compare between runs than one that changes with the scene. Where the C allocator is not counted, `MallocCalls` returns 0 and the malloc counters read 0, which the allocation counter's own contract already says.

The name matters a little too. A benchmark filter is a pattern, so a name that starts with `BM_BareSdlBlits` would be picked up by anyone who filters for the existing benchmark. `BM_BareSdlPaths` avoids that. The existing calls `Draw()` and `Count()` compile unchanged, because the path is a defaulted argument in the first and a separate overload in the second.

A check should pin down that the five values of `Count(path)` sum to `Count()`, which holds because every blit gets exactly one path. It should also cover the precedence: a mirrored, tinted sprite counts as turned, a white sprite at half alpha as tinted, and a sprite without a texture as a rectangle. Absolute times are not worth asserting, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
 // rectangles filled, and each label's text (rendered once, white) blitted in its colour.
 class BareBlits {
 public:
+    // The way a blit takes through SDL's software renderer, which decides what it costs.
+    enum class Path {
+        Plain,      // a picture as it is
+        Tinted,     // a picture in a colour other than opaque white
+        Turned,     // a picture rotated or mirrored by SDL, tinted or not
+        Rectangle,  // no texture: a filled rectangle
+        Text,       // a label's text
+    };
+
     BareBlits(const std::vector<SdlDrawCommand>& frame, const std::filesystem::path& fonts) {
         target = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
@@ -89,6 +99,7 @@
                     SDL_FreeSurface(text);
                 }
             }
+            blit.path = PathOf(blit, command.sprite != nullptr);
             blits.push_back(blit);
         }
     }
@@ -103,10 +114,15 @@
     BareBlits(const BareBlits&) = delete;
     BareBlits& operator=(const BareBlits&) = delete;
 
-    void Draw() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    // Draws the whole frame over a clear; with `only`, just the blits of that path, in the
+    // frame's order, over what the target holds (no clear, so its cost is not in the pass).
+    void Draw(std::optional<Path> only = std::nullopt) {
+        if (!only) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        }
         for (const Blit& blit : blits) {
+            if (only && blit.path != *only) continue;
             const Uint8 r = blit.color >> 24, g = (blit.color >> 16) & 0xff, b = (blit.color >> 8) & 0xff,
                         a = blit.color & 0xff;
             if (!blit.texture) {
@@ -117,7 +133,7 @@
             }
             SDL_SetTextureColorMod(blit.texture, r, g, b);
             SDL_SetTextureAlphaMod(blit.texture, a);
-            if (blit.angle != 0 || blit.flip != SDL_FLIP_NONE)
+            if (blit.Turned())
                 SDL_RenderCopyExF(renderer, blit.texture, nullptr, &blit.target, blit.angle, &blit.centre, blit.flip);
             else
                 SDL_RenderCopyF(renderer, blit.texture, nullptr, &blit.target);
@@ -125,6 +141,11 @@
         SDL_RenderFlush(renderer);
     }
     std::size_t Count() const { return blits.size(); }
+    // Those of them that take `path`.
+    std::size_t Count(Path path) const {
+        return static_cast<std::size_t>(
+            std::count_if(blits.begin(), blits.end(), [path](const Blit& blit) { return blit.path == path; }));
+    }
 
 private:
     // The image of `file` scaled to width × height (linear filtering), as a blended texture.
@@ -158,7 +179,20 @@
         SDL_RendererFlip flip;
         float angle;
         SDL_FPoint centre;
+        Path path = Path::Plain;
+
+        // Whether SDL has to rotate or mirror it (SDL_RenderCopyExF).
+        bool Turned() const { return angle != 0 || flip != SDL_FLIP_NONE; }
     };
+
+    // The path Draw takes for `blit`; `sprite`: it shows a sprite, not a label or a rectangle.
+    static Path PathOf(const Blit& blit, bool sprite) {
+        if (!blit.texture) return Path::Rectangle;  // an image that did not load included
+        if (!sprite) return Path::Text;
+        if (blit.Turned()) return Path::Turned;
+        return blit.color == 0xffffffff ? Path::Plain : Path::Tinted;
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
@@ -217,6 +251,50 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// The bare blits one path at a time, in turns within each iteration: for each path the
+// counters give its blits in the frame, the median time of drawing them in ms and the mallocs
+// they make per frame. The reported time is that of all the passes. They do not add up
+// exactly to BM_BareSdlBlits: the clear is left out, every pass flushes, and a texture drawn
+// both tinted and untinted does not alternate between the two within a pass.
+void BM_BareSdlPaths(benchmark::State& state) {
+    SideBySide side;
+    if (!side.Start(state)) return;
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        BareBlits::Path path;
+        const char* name;
+        std::vector<double> times{};
+        uint64_t mallocs = 0;
+    };
+    Part parts[] = {
+        {BareBlits::Path::Plain, "plain"},
+        {BareBlits::Path::Tinted, "tinted"},
+        {BareBlits::Path::Turned, "turned"},
+        {BareBlits::Path::Rectangle, "rectangle"},
+        {BareBlits::Path::Text, "text"},
+    };
+    for (Part& part : parts) part.times.reserve(100000);
+    for (auto _ : state) {
+        for (Part& part : parts) {
+            const uint64_t before = AllocationCounter::MallocCalls();
+            const auto t0 = Clock::now();
+            side.blits->Draw(part.path);
+            const auto t1 = Clock::now();
+            part.mallocs += AllocationCounter::MallocCalls() - before;
+            if (part.times.size() < part.times.capacity())
+                part.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+    }
+    const double frames = std::max<double>(1, state.iterations());
+    for (Part& part : parts) {
+        const std::string name = part.name;
+        state.counters[name + " blits"] = static_cast<double>(side.blits->Count(part.path));
+        state.counters[name + " ms"] = Median(part.times);
+        state.counters[name + " mallocs/frame"] = static_cast<double>(part.mallocs) / frames;
+    }
+}
+BENCHMARK(BM_BareSdlPaths)->Unit(benchmark::kMillisecond);
 
 // One game frame, then the bare crowd update and blits, in turns; the reported time is the
 // game frame's; the counters give both medians in ms and their ratio (goal: 0.8 at most).
